The audit trail tests check that a file stripped of its whole trail gets it back on opening, but not the smaller faults a real file can have. Please cover a single audit trigger that is inactive, missing or holds another text: opening the file must make it record again and keep the rows already written. Also cover a column added to an audited table later, and triggers switched off for a bulk load and then on again. Check these for both the company and the registry file, because a trail that silently stops recording is easily missed.

The upgrade test in this file builds an old database by dropping the trigger of each audited table, then ISLEM_GECMISI, then GEN_ISLEM_GECMISI_ID. That is the coarsest state a file can be in: nothing of the trail is left, so opening has to create everything. It says little about a file whose trail is mostly there.

The weakness shows if I imagine an installer that looks only for the table. When ISLEM_GECMISI is absent it creates the table, the sequence and the triggers, and the upgrade test is satisfied. When the table is present and one trigger is gone, the same installer does nothing, and changes to that one table go unrecorded without any error. An audit trail should not be able to fail that way unnoticed.

AuditTrailSchema documents more than that: opening adds what a file lacks, replaces a trigger whose text differs from the one its columns call for, and makes an inactive trigger active again. It also offers setTriggersActive for bulk loads of sample data. I want tests that hold the program to those promises.

For the mending test I damage one trigger in three ways: ALTER TRIGGER with INACTIVE, DROP TRIGGER, and ALTER TRIGGER with an empty body. The last is the most deceptive, because the trigger exists and is active yet writes nothing. Only a comparison of its text finds it. Each form of damage runs once on SENET_TAHSILAT in the company file and once on FIRMA_TANIM in the registry, which gives six data rows.

The order of statements matters. I insert record 900 while the trigger is intact, damage the trigger, and then change the record. The trail must still hold exactly one row at that point. Without this check, a damaging statement that had no effect would let the test pass for the wrong reason.

Then I open the file and delete the record, and expect two rows, EKLE and SIL. The first proves that opening keeps what was already written, so a repair that recreates the table would fail. The second proves that the trigger works again. For SENET_TAHSILAT the unrecorded change sets NOTLAR to PEŞİN, so the SIL row's before text must contain the line NOTLAR=PEŞİN although no DEGISTIR row exists. For FIRMA_TANIM the corresponding line is UNVANI=YENİ.

The opening goes through TFrm_DataModule or TFrm_DataModule_Firma, not through a direct call of installCompany or installRegistry. A direct call would prove that the installer works, but not that the program runs it when a file is opened. The upgrade test makes the same choice for the same reason. Since the two modules are different classes, a small method in Files picks one by Kind, and the tests stay free of that branch.

A column added later is a separate case, because nothing is damaged there: the trigger is exactly what the earlier columns called for. I add SONRAKI_ALAN as VARCHAR(20) and set it to ÖNCE before the file is opened through its module. The existing trigger does not know the column, so it sees a change in which no column it compares differs, and the trail stays at the insert's single row.

After the opening, the same update with SONRA must give a second row with SONRAKI_ALAN=ÖNCE before and SONRAKI_ALAN=SONRA after, each ending in a newline. The comparison is against the whole text and not a contained line, so it also shows that no other column appears in the row. The column's name is deliberately unlike a real one, so that it should not collide with anything in the schema.

For the bulk load I switch all triggers of one file off, run two inserts into different tables, and require an empty trail. Two tables are better than one, since a switch that reached only the first table in the list would otherwise look right. In the company file these are a note and a collection of debtor 500; in the registry they are a user and a company.

Switching on again needs its own check, because a load that leaves the trail off does more harm than one that is recorded. After it, the note goes from 1250.5 to 1300, and the trail must hold a single DEGISTIR row with TUTAR=1250.50 before and TUTAR=1300.00 after. That the row stands alone also shows that the loaded rows are not recorded afterwards. This test never opens the file through a data module, because that opening is itself meant to reactivate triggers and would hide a switch that fails to turn them on.

The list of audited tables depends on the kind of file, and the upgrade test already chooses between companyTables and registryTables with a conditional of its own. The switch in Files needs the same choice, so I put it into one function, auditedTables, and let the upgrade loop call it too. The loop still visits the same tables in the same order, and its drops stay as they are.

I considered stretching the upgrade test to take the new kinds of damage. It works on files in its own directory and ends with several reads for both databases, so a failure there would not say which fault went unrepaired. Data rows named after the table and the state of the trigger say it directly, and Files already gives every row fresh copies, so an altered table or dropped trigger cannot leak into another case.

The remaining risk is DDL against a file that another connection still holds. Files::run documents that it uses a connection of its own for each call, and the two new methods likewise keep their database or module local, so the connection ends when they return. No other connection of the test is therefore open while a trigger or table is altered. The expected values follow the formats the tests already rely on, such as two decimals for an amount and an empty value after the equals sign for a column that was null.

@@ -5,7 +5,8 @@
  * of its own, seeds debtor 500 and empties the trail. run sends one statement through a new
  * connection, with or without a session context, and trail reads the rows back in ID order.
  * Further cases cover counters, rollback, hidden passwords, connections without a context,
- * reattaching, and older files upgraded when they are opened.
+ * reattaching, older files upgraded when they are opened, triggers switched off for a bulk load,
+ * single triggers mended on opening, and columns added to an audited table later.
  */
 #include "data/AuditSession.h"
 #include "data/AuditTrailSchema.h"
@@ -59,6 +60,12 @@
 QString fileName(Kind kind)
 {
     return kind == Kind::Company ? u"DATA.FDB"_s : u"FIRMA.FDB"_s;
+}
+
+// The tables whose triggers write the trail in the file of `kind`.
+const QList<AuditedTable> &auditedTables(Kind kind)
+{
+    return kind == Kind::Company ? AuditTrailSchema::companyTables() : AuditTrailSchema::registryTables();
 }
 
 // Made once: a new database with its schema takes seconds, a copy of it not.
@@ -137,6 +144,27 @@
         return rows;
     }
 
+    // Switches all of the trail's triggers in one file off or on again, as a bulk load does.
+    void setTrailActive(Kind kind, bool active) const
+    {
+        fb::Database database;
+        database.setParams(params(kind));
+        database.open();
+        AuditTrailSchema::setTriggersActive(database, auditedTables(kind), active);
+    }
+
+    // Opens one file as the program does, through its data module, and closes it again.
+    void openThroughModule(Kind kind) const
+    {
+        if (kind == Kind::Company) {
+            TFrm_DataModule module(user, password);
+            module.openDatabase(params(kind).path);
+        } else {
+            TFrm_DataModule_Firma module(user, password);
+            module.openDatabase(params(kind).path);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -164,6 +192,12 @@
     void connectionWithoutContextIsRecordedWithDatabaseUser();
     void contextReturnsWithEveryAttach();
     void olderFilesGainTheTrailWhenOpened();
+    void bulkLoadWithTriggersOffLeavesNoRow_data();
+    void bulkLoadWithTriggersOffLeavesNoRow();
+    void openingMendsASingleTrigger_data();
+    void openingMendsASingleTrigger();
+    void columnAddedLaterIsRecordedOnceOpened_data();
+    void columnAddedLaterIsRecordedOnceOpened();
 };
 
 // Builds one row per audited table: the insert of row 900, the column lines it should produce, one
@@ -437,6 +471,53 @@
     QCOMPARE(rows.at(0).after.toString(), u"KEFIL=VELİ\n"_s);
 }
 
+// Two inserts into different tables of one file, then a change of one of the loaded records.
+void TestAuditTrail::bulkLoadWithTriggersOffLeavesNoRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("load");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("company") << Kind::Company
+                             << QStringList{u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, VADE_TARIHI, TUTAR, ODENDI) "
+                                             "VALUES (900, 500, '2025-01-31', 1250.5, 0)"_s,
+                                            u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TARIH, TUTAR) "
+                                             "VALUES (900, 500, '2024-12-01', 75)"_s}
+                             << u"UPDATE SENET_TUTAR SET TUTAR = 1300 WHERE ID = 900"_s
+                             << u"TUTAR=1250.50\n"_s << u"TUTAR=1300.00\n"_s;
+    QTest::newRow("registry") << Kind::Registry
+                              << QStringList{u"INSERT INTO KULLANICI (ID, KULLANICI_ADI, YONETICI) VALUES (900, 'KASA', 'False')"_s,
+                                             u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU) VALUES (900, 'ESKI')"_s}
+                              << u"UPDATE FIRMA_TANIM SET UNVANI = 'YENİ' WHERE ID = 900"_s
+                              << u"UNVANI=\n"_s << u"UNVANI=YENİ\n"_s;
+}
+
+// The file is not opened through a data module here: that would make the triggers active by itself.
+void TestAuditTrail::bulkLoadWithTriggersOffLeavesNoRow()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, load);
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const Files files;
+    files.setTrailActive(kind, false);
+    for (const QString &insert : load)
+        files.run(kind, insert);
+    QVERIFY(files.trail(kind).isEmpty());
+
+    files.setTrailActive(kind, true);
+    files.run(kind, change);
+    const QList<TrailRow> rows = files.trail(kind);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).action, u"DEGISTIR"_s);
+    QCOMPARE(rows.at(0).before.toString(), before);
+    QCOMPARE(rows.at(0).after.toString(), after);
+}
+
 // The clerk is identified once, before the first open. After a second open on the same module, the
 // change must still be recorded under AYŞE, so the context has to come back with each attach. The
 // desk is never given here, yet it must not be empty.
@@ -473,8 +554,7 @@
         older.open();
         const bool isCompany = path == company;
         // The triggers are dropped before the table they write to.
-        for (const AuditedTable &table :
-             isCompany ? AuditTrailSchema::companyTables() : AuditTrailSchema::registryTables())
+        for (const AuditedTable &table : auditedTables(isCompany ? Kind::Company : Kind::Registry))
             older.executeImmediate(u"DROP TRIGGER "_s + AuditTriggerSql::triggerName(table.name));
         older.executeImmediate(u"DROP TABLE ISLEM_GECMISI"_s);
         older.executeImmediate(u"DROP SEQUENCE GEN_ISLEM_GECMISI_ID"_s);
@@ -506,5 +586,93 @@
              u"AYŞE"_s);
 }
 
+// One table of each file, with its trigger damaged in each of three ways.
+void TestAuditTrail::openingMendsASingleTrigger_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert"); // of row 900
+    QTest::addColumn<QString>("change"); // made while the trigger is damaged
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("damage"); // %1: the trigger
+
+    struct Damage { const char *name; QString sql; };
+    const Damage damages[] = {
+        {"inactive", u"ALTER TRIGGER %1 INACTIVE"_s},
+        {"missing", u"DROP TRIGGER %1"_s},
+        {"of another text", u"ALTER TRIGGER %1 AS BEGIN END"_s},
+    };
+    for (const Damage &damage : damages) {
+        QTest::addRow("Tahsilat, trigger %s", damage.name)
+            << Kind::Company << u"SENET_TAHSILAT"_s
+            << u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TARIH, TUTAR) VALUES (900, 500, '2024-12-01', 75)"_s
+            << u"UPDATE SENET_TAHSILAT SET NOTLAR = 'PEŞİN' WHERE ID = 900"_s << u"NOTLAR=PEŞİN"_s << damage.sql;
+        QTest::addRow("Firma, trigger %s", damage.name)
+            << Kind::Registry << u"FIRMA_TANIM"_s
+            << u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU) VALUES (900, 'ESKI')"_s
+            << u"UPDATE FIRMA_TANIM SET UNVANI = 'YENİ' WHERE ID = 900"_s << u"UNVANI=YENİ"_s << damage.sql;
+    }
+}
+
+void TestAuditTrail::openingMendsASingleTrigger()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    QFETCH(QString, damage);
+
+    const Files files;
+    files.run(kind, insert);
+    files.run(kind, damage.arg(AuditTriggerSql::triggerName(table)));
+    files.run(kind, change);
+    // Only the insert is there: the damage did stop the trail.
+    QCOMPARE(files.trail(kind).size(), 1);
+
+    files.openThroughModule(kind);
+    files.run(kind, u"DELETE FROM %1 WHERE ID = 900"_s.arg(table));
+    const QList<TrailRow> rows = files.trail(kind);
+    // The row written before the damage is kept, and the delete is recorded again.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).action, u"EKLE"_s);
+    QCOMPARE(rows.at(1).action, u"SIL"_s);
+    QVERIFY(lines(rows.at(1).before).contains(changed));
+}
+
+void TestAuditTrail::columnAddedLaterIsRecordedOnceOpened_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert"); // of row 900
+
+    QTest::newRow("Borçlu") << Kind::Company << u"SENET_BORCLU"_s
+                            << u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (900, 'YENİ BORÇLU')"_s;
+    QTest::newRow("Firma") << Kind::Registry << u"FIRMA_TANIM"_s
+                           << u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU) VALUES (900, 'ESKI')"_s;
+}
+
+// The trigger knows the columns the table had when the file was last opened through its module.
+void TestAuditTrail::columnAddedLaterIsRecordedOnceOpened()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+
+    const Files files;
+    const QString change = u"UPDATE %1 SET SONRAKI_ALAN = '%2' WHERE ID = 900"_s;
+    files.run(kind, insert);
+    files.run(kind, u"ALTER TABLE %1 ADD SONRAKI_ALAN VARCHAR(20)"_s.arg(table));
+    files.run(kind, change.arg(table, u"ÖNCE"_s));
+    QCOMPARE(files.trail(kind).size(), 1);
+
+    files.openThroughModule(kind);
+    files.run(kind, change.arg(table, u"SONRA"_s));
+    const QList<TrailRow> rows = files.trail(kind);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).before.toString(), u"SONRAKI_ALAN=ÖNCE\n"_s);
+    QCOMPARE(rows.at(1).after.toString(), u"SONRAKI_ALAN=SONRA\n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAuditTrail)
 #include "tst_audittrail.moc"
